When the energy tests fail, they often do not say what went wrong. Reading the saved energy assumes that the slot holds a career. The test for leaving a career lumps four managers into one condition and ignores whether the quit was refused. A failure should name the missing save, the manager concerned or the refused quit, so that its cause is clear from the test output.

The weakness is in how these tests fail, not in what they cover. `savedEnergy()` applies `->energy` directly to the result of `K4RGlobalCookie::getData("NEW_DATA1")`. That function returns an optional, which is empty when the slot holds no career. A regression that stops the new career's first save from reaching the file would therefore make the helper dereference an empty optional, which is undefined behaviour. The test could crash or compare a garbage number, and neither points at the missing save.

The test for leaving the career has a related problem. It joins four `instance()` calls with `&&` before the quit and with `||` after it. If only `K4RTrainingManager` survives the quit, the second condition evaluates to true and gtest reports that the whole expression was true where false was expected. The reader then has to work out which of the four managers is responsible. The result of `QuitLeagueCommand().excute()` is also dropped, although the command returns false, with the career still running, when unsaved changes could not be written. A refused quit would thus look like four managers that failed to go away.

In `savedEnergy()` I keep `getData`, so a slot that holds a career gives the same value as now: a stored energy of 11 still returns 11. For an empty result I call `ADD_FAILURE()` with a message naming the slot and return -1. A gtest `ASSERT_` macro is not an option here because it needs a function returning void, and this helper returns an int. The value -1 is safe as a marker because energy is kept at 0 or above, so a comparison with a real energy value also fails instead of passing by accident. `readSlot` could report the exact slot state, but the helper would then take its value from a different call than today, and a clear message does not need that.

In the other test I give each manager its own check. Before the quit these stay `ASSERT_` checks, because proving that a manager was removed means nothing if it was not there to begin with. After the quit they are `EXPECT_EQ` against `nullptr`, so one run reports every manager that survived. In the example above, the output names `K4RTrainingManager::instance()` and no other manager. I assert the result of `excute()` with a message about the unsaved changes, and stop there on false, since every later check would only repeat the same cause.

No condition becomes weaker: four separate checks pass exactly when the combined expression passes. The new check on the return value should hold as well, because the test already expects the managers to be gone, and a false result means that the career is still running. The checks that follow the world step stay as they are, since each of them already names its object.

@@ -40,8 +40,16 @@
         return career();
     }
     static double now() { return platform::Clock::utcSeconds(); }
-    // Reads the stored career, to tell a saved change from one made in memory only.
-    int savedEnergy() { return K4RGlobalCookie::getData("NEW_DATA1")->energy; }
+    // Reads the stored career, to tell a saved change from one made in memory only. A slot without a
+    // career fails the test here; the -1 returned then is no energy a career can have.
+    int savedEnergy() {
+        const auto saved = K4RGlobalCookie::getData("NEW_DATA1");
+        if (!saved) {
+            ADD_FAILURE() << "NEW_DATA1 holds no career to read the energy from";
+            return -1;
+        }
+        return saved->energy;
+    }
 
     engine::World world_;
 };
@@ -197,13 +205,20 @@
     world_.registerScene("LeagueScene", [](engine::World&) {});
     world_.loadScene("LeagueScene");
     world_.step();
-    ASSERT_TRUE(K4REnergyControler::instance() && K4REventsManager::instance() &&
-                K4RFreeKickMatchManager::instance() && K4RTrainingManager::instance());
-    QuitLeagueCommand().excute();
+    // One check for each manager, here and after the quit, so that a failure names the manager.
+    ASSERT_NE(K4REnergyControler::instance(), nullptr);
+    ASSERT_NE(K4REventsManager::instance(), nullptr);
+    ASSERT_NE(K4RFreeKickMatchManager::instance(), nullptr);
+    ASSERT_NE(K4RTrainingManager::instance(), nullptr);
+    // A refused quit leaves the career running, so the checks below would only repeat its failure.
+    ASSERT_TRUE(QuitLeagueCommand().excute())
+        << "quit refused: the career's unsaved changes could not be written";
     // The instances are gone as soon as the command returns; their objects leave the world with
     // the next step, which is why find is asked after it.
-    EXPECT_FALSE(K4REnergyControler::instance() || K4REventsManager::instance() ||
-                 K4RFreeKickMatchManager::instance() || K4RTrainingManager::instance());
+    EXPECT_EQ(K4REnergyControler::instance(), nullptr);
+    EXPECT_EQ(K4REventsManager::instance(), nullptr);
+    EXPECT_EQ(K4RFreeKickMatchManager::instance(), nullptr);
+    EXPECT_EQ(K4RTrainingManager::instance(), nullptr);
     world_.step();
     EXPECT_EQ(world_.find(K4REnergyControler::OBJECT_NAME), nullptr);
     EXPECT_EQ(world_.find(K4RTrainingManager::OBJECT_NAME), nullptr);
